The frequency box takes bare Hz only. Operators think in kHz, MHz and GHz, but typing or pasting "96,5 MHz" is refused, so they have to count zeros, and a miscounted zero is a wrong frequency. Let the box accept a number followed by Hz, kHz, MHz or GHz, or just k, M or G, in any case and with either decimal mark. It should show the plain whole Hz as soon as the unit is complete, exact over the full 64-bit range. A result that is not whole Hz or lies below the minimum stays as typed, in error; one above the maximum is refused. Raw_Parse keeps taking digits only.

Today validate has two ways to let a non-empty text through. One is a number with a decimal mark, which is Intermediate. The other is a text that Raw_Parse takes, which must be digits apart from blanks around them. A unit letter fits neither, so "96,5 M" comes out Invalid and the line edit refuses the letter. The operator is left with "96,5" in the box, in the error colour, and has to retype it as 96500000.

The value behind that text is misleading too. Raw_TextEdited takes each plain number in the range while it is typed, so in a box that starts at zero "96" sets m_ullValue to 96. After that "96," and "96,5" fail Raw_Parse and return early. The box then holds 96 while the operator means 96.5 MHz. The error colour reports this correctly, but there is no short way from there to the intended frequency.

The first question is when the unit gets resolved. One option is to leave "96,5 MHz" in the field, treat it as Acceptable and turn it into digits when the edit ends. I decide against that because of how setValue signals. If typing the unit had already stored 96500000, the later setValue would rewrite the text but return before valueChanged, since the value is equal. A listener that reads the text would never hear that it had become readable.

That concern is real, because the range dialog passes start and stop texts through Raw_Parse, and those texts probably come from these editors. So I resolve the unit as soon as it is complete, in Raw_TextEdited, by calling setValue with the result. setValue puts the digits into the line edit before it emits valueChanged, so a slot that reads text() at that moment gets "96500000" and not a unit.

For the same reason I leave Raw_Parse as it is. It is a public static function that promises a plain decimal number of 64 bits, and teaching it units would silently change what its other callers accept. The unit reader is a separate function in an anonymous namespace, which also means the class declaration does not have to change. A short comment above Raw_Parse records that the separation is intended.

The scaling must not go through a double. Shown_ReadNumber would be convenient, but it delivers a double, and doubles lose whole Hz above 2^53, which is the reason this box exists at all. Instead I shift the decimal mark through the digits. Each digit after the mark uses up one power of ten of the unit, the powers left over become zeros, and Raw_Parse reads the resulting string and does the 64-bit check.

For "96,5 M" the unit gives a power of 6. The digits collected are "965", one power is used by the 5, and five zeros follow, which makes 96500000. For "18446744073,709551615 GHz" all nine powers are used and the result is 18446744073709551615, the largest quint64, with no rounding. A double would already miss that value.

Not every unit text is a whole number of Hz. "1,0005 k" is 1000.5 Hz: after three fraction digits the power is used up and a nonzero digit remains. The reader reports such a text as open, validate returns Intermediate, and it stays as typed in the error colour. This matches the rule in fixup that a text is never rounded into another frequency. A zero in that place does no harm, so "1,0000 k" becomes 1000.

validate also has to allow the steps between valid texts, because the line edit refuses any change that leads to an Invalid text, including a deletion. If "1,0005 kHz" is pasted and the operator presses Backspace, the text becomes "1,0005 kH", and an Invalid answer there would make the key seem dead. So a missing final "z" is Intermediate, and so is a unit whose digits have all been deleted. Typing the whole unit works as well: "M" converts the number at once, the following "H" is Intermediate, and "z" completes a plain Hz unit that leaves the value alone.

The range keeps its present meaning. A result above m_ullMaximum is Invalid, just like a plain number that is too large, so the letter is refused and the digits remain. A result below m_ullMinimum is Intermediate and stays in the field without touching the value. With a range of 5000000000 to 6000000000, "5 M" stays in error while "5 G" becomes 5000000000.

That below-minimum case reaches stepBy. It steps from the typed text bounded into the range, but it recognises only what Raw_Parse reads, so "5 M" would be stepped from the last value while a plain 5000000 would be stepped from the minimum. I let stepBy read a whole unit text in the same way, through a separate variable so that an open text leaves ullBase at m_ullValue. Stepping from "1,0005 k" therefore starts at the last value, as it does for "1,5".

I accept the prefixes in any case. An "m" could be read as milli, but that has no use in a box of whole Hz, and operators will type "mhz". One consequence of converting at once is that a second prefix applies to the converted number: "1", "k", "k" gives 1000000 if the maximum allows it. The digits are on the screen after each key, so I accept this. Conversion also rewrites the text through setText, which puts the cursor at the end and discards the line edit's undo history.

Two comments need attention. The one in validate says that finishing rounds a decimal number, which contradicts fixup, whose comment says that a text is never rounded. Since a unit is now what can make such a number whole, I reword it to say so. The comment in fixup gains "1,0005 k" as a further example of a text that stays in error.

A test should type "96,5 M" key by key and expect the text "96500000", the same value and a valueChanged carrying it. It should paste the GHz form of the largest quint64 and expect the exact number. It should also check that "1,0005 k" stays in the field with Raw_InError true, that Backspace works on "1,0005 kHz", that a unit leading above the maximum is refused, and that Raw_Parse still returns false for "25k". Texts without a unit should give the same validate results as before.

@@ -10,6 +10,85 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What a text with a unit behind its number says.
+enum EHzUnitText
+{
+  HzUnitText_None,  // no unit, or no number of 64 bits in front of it
+  HzUnitText_Open,  // no whole Hz (yet): "1,0005 k", "25 kH", "k"
+  HzUnitText_Whole, // whole Hz: "96,5 MHz", "25k"
+};
+
+// Takes the unit off the text's end: Hz, kHz, MHz, GHz, or the prefix alone.
+// Any case is read, a milli has no place among whole Hz. iPower is the unit's
+// power of ten; bComplete is false while the "z" is missing. False when the
+// text ends in no unit.
+bool HzUnit_Split(QString &clstrText, int &iPower, bool &bComplete)
+{
+  clstrText = clstrText.trimmed();
+  iPower = 0;
+  bComplete = true;
+  bool bUnit = false;
+  if (clstrText.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+  {
+    clstrText.chop(2);
+    bUnit = true;
+  }
+  else if (clstrText.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+  {
+    clstrText.chop(1);
+    bUnit = true;
+    bComplete = false;
+  }
+  const int iPrefix = clstrText.isEmpty() ? -1 : int(QStringLiteral("kmg").indexOf(clstrText.back().toLower()));
+  if (iPrefix >= 0)
+  {
+    clstrText.chop(1);
+    iPower = 3 * (iPrefix + 1);
+    bUnit = true;
+  }
+  clstrText = clstrText.trimmed();
+  return bUnit;
+}
+
+// Reads a number with a unit; ullHz gets its whole Hz, a fraction cut off.
+// The mark is moved through the digits: a double loses whole Hz above 2^53.
+EHzUnitText HzUnit_Read(const QString &clstrText, quint64 &ullHz)
+{
+  QString clstrNumber = clstrText;
+  int iPower = 0;
+  bool bComplete = true;
+  if (!HzUnit_Split(clstrNumber, iPower, bComplete))
+    return HzUnitText_None;
+  QString clstrDigits;
+  bool bMark = false;
+  bool bWhole = true;
+  for (const QChar c : clstrNumber)
+  {
+    if (!bMark && Shown_IsDecimalMark(c))
+    {
+      bMark = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return HzUnitText_None;
+    if (!bMark || iPower > 0)
+      clstrDigits += c;
+    else if (c != QLatin1Char('0'))
+      bWhole = false;
+    if (bMark && iPower > 0)
+      --iPower;
+  }
+  if (clstrDigits.isEmpty())
+    return HzUnitText_Open;
+  clstrDigits += QString(iPower, QLatin1Char('0'));
+  if (!QHzSpinBox::Raw_Parse(clstrDigits, ullHz))
+    return HzUnitText_None;
+  return bComplete && bWhole ? HzUnitText_Whole : HzUnitText_Open;
+}
+} // namespace
+
 QHzSpinBox::QHzSpinBox(QWidget *pclParent) : QAbstractSpinBox(pclParent)
 {
   lineEdit()->setText(QString::number(m_ullValue));
@@ -38,6 +117,7 @@
   QAbstractSpinBox::keyPressEvent(pclEvent);
 }
 
+// Plain digits only, also for the callers outside: units are HzUnit_Read's.
 bool QHzSpinBox::Raw_Parse(const QString &clstrText, quint64 &ullValue)
 {
   const QString clstrTrimmed = clstrText.trimmed();
@@ -82,8 +162,10 @@
 {
   // The typed text counts, as a QSpinBox steps from what it shows.
   quint64 ullBase = m_ullValue;
-  if (Raw_Parse(text(), ullBase))
-    ullBase = qBound(m_ullMinimum, ullBase, m_ullMaximum);
+  // So does one with a unit that was left standing below the minimum.
+  quint64 ullTyped = 0;
+  if (Raw_Parse(text(), ullTyped) || HzUnit_Read(text(), ullTyped) == HzUnitText_Whole)
+    ullBase = qBound(m_ullMinimum, ullTyped, m_ullMaximum);
   const quint64 ullDistance = quint64(qAbs(qint64(iSteps))) * m_ullStep;
   const bool bOverflow = m_ullStep != 0 && ullDistance / m_ullStep != quint64(qAbs(qint64(iSteps)));
   quint64 ullNew = ullBase;
@@ -100,8 +182,14 @@
   Q_UNUSED(iPos);
   if (clstrInput.trimmed().isEmpty())
     return QValidator::Intermediate;
+  // A text with a unit is no value itself: Raw_TextEdited puts the plain
+  // number in its place once the unit is complete and the Hz are whole.
+  quint64 ullUnitHz = 0;
+  if (HzUnit_Read(clstrInput, ullUnitHz) != HzUnitText_None)
+    return ullUnitHz > m_ullMaximum ? QValidator::Invalid : QValidator::Intermediate;
   // A decimal mark stays in the text (not a whole Hz yet) instead of being
-  // dropped, which would make "1,5" read 15; finishing rounds it.
+  // dropped, which would make "1,5" read 15; a unit typed next can make it
+  // whole.
   double dValue = 0.0;
   if (Shown_ReadNumber(clstrInput, &dValue) && dValue >= 0.0 && dValue <= double(m_ullMaximum) &&
       std::any_of(clstrInput.cbegin(), clstrInput.cend(), Shown_IsDecimalMark))
@@ -114,9 +202,9 @@
 
 void QHzSpinBox::fixup(QString &clstrInput) const
 {
-  // A text that is no whole Hz in the range ("96000000,5", nothing, below
-  // the minimum) stays as typed, in error: never rounded or bounded into
-  // another frequency.
+  // A text that is no whole Hz in the range ("96000000,5", "1,0005 k",
+  // nothing, below the minimum) stays as typed, in error: never rounded or
+  // bounded into another frequency.
   Q_UNUSED(clstrInput);
 }
 
@@ -144,6 +232,14 @@
 void QHzSpinBox::Raw_TextEdited(const QString &clstrText)
 {
   quint64 ullValue = 0;
+  if (HzUnit_Read(clstrText, ullValue) == HzUnitText_Whole)
+  {
+    // The plain number replaces the text at once, so that text() holds
+    // digits when valueChanged is emitted. Below the minimum the text stays.
+    if (ullValue >= m_ullMinimum && ullValue <= m_ullMaximum)
+      setValue(ullValue);
+    return;
+  }
   if (!Raw_Parse(clstrText, ullValue) || ullValue < m_ullMinimum || ullValue > m_ullMaximum || ullValue == m_ullValue)
     return;
   m_ullValue = ullValue;
